The "write error" line and its exit status 1 are spelled out twice in the generator's run code: once for the texts of --help and --list-classes, and once for the instances. Bad options and lack of memory are already turned into a message and status in one common place. A change to how a failed write is reported therefore has to be made in two spots that can drift apart. Report a failed write in the same place as the other failures, with the messages, exit statuses and output unchanged.

Failures leave the program's work by two different routes today. OptionError and std::bad_alloc travel as exceptions to reportingFailures, which writes one line on err and returns 1. A failed write never gets that far as a failure: writeText writes "write error" and returns 1 itself, and the end of generate does the same when writeInstances returns false. By then reportingFailures only sees an int and passes it through.

The cause is the return type. Because generate returns an exit status, either generate itself or the function below it that fails on output has to choose a status, and has to write the message as well, since a bare 1 does not say what went wrong. That is why writeText takes err at all, although its job is to write a text to out. writeInstances already has the better shape, because it answers with a bool and leaves the reporting to its caller.

So I let that bool travel all the way up. writeText returns whether the flush succeeded and loses its err parameter. generate returns the result of writeText or writeInstances directly. reportingFailures becomes the one function that knows both the message for each failure and the exit status. Once it handles a false result too, all three failures end the same way, so a single return 1 after the handlers replaces the ones repeated in each handler.

I considered throwing a dedicated exception for a failed write, which would make all three failures look alike inside generate. It would need a new type, and writeInstances already reports through its return value, so generate would have to translate a false into a throw only for reportingFailures to translate it back. A small helper that writes the line and returns 1 would remove the repeated text, but the decision to report would still sit in two places. The bool needs neither.

Take --help with an out whose flush fails. At present writeText writes "write error" on err and returns 1, and generate and reportingFailures hand that 1 on. With the change writeText returns false, generate returns false, and reportingFailures writes the same "write error" line and returns 1. With a healthy out, writeText returns 0 today and that becomes the status; afterwards it returns true, and reportingFailures maps true to 0. The meaning of the value inside generate is reversed, so both of its early returns and its last one have to switch together. A leftover return 0 would still compile and would be read as a failed write.

The moment of the message deserves a check. "write error" is now written after generate has returned, not inside it. When the output goes to a descriptor, the line buffer is built inside the guarded work, so it is probably already destroyed, and a partial line cut off, before the message appears. err is a separate stream and the text is the same, so I expect no caller to notice this. The message is still written inside the try block, as it is now, and the set of caught exceptions stays at OptionError and std::bad_alloc.

The flush in writeText has to stay. Without it a buffered text could look written while the target refuses it, and the bool would be wrong. Since std::ostream converts to bool only explicitly, the return statement needs a static_cast. The comments that describe exit statuses in writeText and generate become false and have to follow, and the opening comment of the file should mention the false result beside the exceptions.

runGenerator and runGeneratorInto keep their signatures, and main still returns the int it gets from runGeneratorInto. Tests should pin down that a failing out gives exactly one "write error" line and status 1 for --help, for --list-classes and for a run that writes instances. They should also confirm that a successful request for either text gives status 0 with nothing on err, since that is the case a reversed bool would break first.

@@ -1,10 +1,10 @@
 /*
  * Runs the program: a lone --help or --list-classes writes its text, and anything else reads and
  * checks the options, seeds one of two random sequences and writes the instances with their ids
- * and capacities. Totals and a summary go to err. generate throws on bad options or memory, and
- * reportingFailures turns each such failure into one err line and status 1. runGeneratorInto
- * builds its line buffer inside the same guarded work, so a failure while setting it up is
- * reported the same way.
+ * and capacities. Totals and a summary go to err. generate throws on bad options or memory and
+ * returns false when out fails, and reportingFailures turns each such failure into one err line
+ * and status 1. runGeneratorInto builds its line buffer inside the same guarded work, so a failure
+ * while setting it up is reported the same way.
  */
 #include "generator/GeneratorRun.h"
 
@@ -49,26 +49,22 @@
     out << '\n';
 }
 
-// Writes a text that answers a request (the usage, the list of classes); the exit status.
-int writeText(const std::string& text, std::ostream& out, std::ostream& err) {
+// Writes a text that answers a request (the usage, the list of classes); whether out took it.
+bool writeText(const std::string& text, std::ostream& out) {
     out << text;
-    // The flush makes a failed write of the text show up here, so it is reported as status 1.
-    if (!out.flush()) {
-        err << "write error\n";
-        return 1;
-    }
-    return 0;
-}
-
-// The program's work; throws OptionError and std::bad_alloc. Returns the exit status.
-int generate(int argc, const char* const argv[], std::ostream& out, std::ostream& err,
-             const std::function<std::uint32_t()>& seedSource) {
+    // The flush makes a failed write of the text show up here, in the returned value.
+    return static_cast<bool>(out.flush());
+}
+
+// The program's work; throws OptionError and std::bad_alloc. Returns whether out took everything.
+bool generate(int argc, const char* const argv[], std::ostream& out, std::ostream& err,
+              const std::function<std::uint32_t()>& seedSource) {
     // Tested before readOptions, so these words are never read as options.
     if (isLoneWord(argc, argv, "--help")) {
-        return writeText(usageText(), out, err);
+        return writeText(usageText(), out);
     }
     if (isLoneWord(argc, argv, "--list-classes")) {
-        return writeText(classListing(InstanceClassTable::rows()), out, err);
+        return writeText(classListing(InstanceClassTable::rows()), out);
     }
     const GeneratorOptions options = readOptions(argc, argv);
     // A fault message becomes an OptionError, which reportingFailures prints as the run's one
@@ -85,26 +81,25 @@
     RandomSource narrow(seed);
     WideRandomSource wide(seed);
     RandomSequence& random = options.dataRange ? static_cast<RandomSequence&>(wide) : narrow;
-    if (!writeInstances(options, random, out, err)) {
-        err << "write error\n";
-        return 1;
-    }
-    return 0;
-}
-
-// Runs the program's work and turns its failures into their message line and exit status 1.
+    return writeInstances(options, random, out, err);
+}
+
+// Runs the program's work and turns its failures, a false result (out has failed) among them,
+// into their message line and exit status 1. The status is 0 when the work returns true.
 template <typename Work>
 int reportingFailures(std::ostream& err, const Work& work) {
     // Only OptionError and std::bad_alloc are caught; any other exception passes through.
     try {
-        return work();
+        if (work()) {
+            return 0;
+        }
+        err << "write error\n";
     } catch (const OptionError& error) {
         err << error.what() << '\n';
-        return 1;
     } catch (const std::bad_alloc&) {
         err << "out of memory\n";
-        return 1;
-    }
+    }
+    return 1;
 }
 
 }  // namespace
